The bound tests pass for several results that would be wrong. The box case uses equal y and z sizes and starts at the origin, most ray and cone cases look along y, the frustum table skips side plane 1, and the visible depths are all taken halfway to the far plane. Swapped axes, a mirrored depth or a radius taken from the box corner could go unnoticed. Please extend the cases so that these mistakes fail, covering the other axes and sides, and make a failing frustum case identifiable. The existing checks should stay.

The existing cases are correct, but their inputs are often too symmetrical to tell a right answer from a plausible wrong one. The clearest example is the box from {0, 0, 0} to {2, 4, 4}. Its centre is (1, 2, 2) and its half sizes are also (1, 2, 2), so code that swapped y with z, or that returned the half size where the centre belongs, would satisfy the checks.

A box from {-3, -1, 2} to {1, 5, 4} removes that ambiguity. Its centre is (-1, 2, 3), its half sizes are (2, 3, 1), and no axis has the same centre and half size. Half the diagonal is the square root of 14, about 3.74. I compare the radius with a tolerance of one sixty-fourth of that value, because the maths header describes its fast square root as good to about 8 bits, and the radius probably goes through it.

The point case has a subtler gap. Its comment says that the radius reaches the farthest point and not the box corner, but the three points do not show this. They are (-4, 0, 0), (4, 0, 0) and (0, 1, 0), so the centre is (0, 0.5, 0) and the half sizes are 4 and 0.5. The farthest point lies at the square root of 16.25, and so does the box corner. A radius computed from the corner gives the same number.

Four points in a diamond do separate the two. With (1, -1, -6), (1, -1, 2), (1, 2, -2) and (1, -4, -2), the centre is (1, -1, -2) and the half sizes are (0, 3, 4). Each point is at most 4 from the centre, while the corner is at 5. Expecting 4 within 0.05 therefore tests what the comment claims. I move that claim to the diamond and let the comment on the strided points describe the stride alone, which is what those points really exercise.

For spheres, the present checks read centre.x and the x and y half sizes, and the long side lies along x. I add two unit spheres that are 4 apart along z, at x 2 and y 1, and check all six components: the centre is (2, 1, -1) and the half sizes are (1, 1, 3). I keep the two radii equal on purpose. With unequal radii, the expected centre would depend on how the bound weighs the spheres, and the present checks do not settle that. The centre also keeps x at 2, so the later check that a broken sphere resets centre.x to 0 still has a nonzero value to clear.

The ray and cone checks here all look along forward or back, which means along y. I repeat them along positive x and negative z, and put the sideways offset on z and y respectively. A ray from {-10, 10, 0} towards positive x should meet the sphere of radius 2 after 8 units, and one from {0, 10, 6} towards negative z after 4. An offset of 5 misses and gives infinity, and so does a sphere that lies wholly behind the origin.

The cone cases follow the arithmetic already written in the comments, which is the radius plus slope times distance along the axis, compared with the sideways offset. With slope 0.3 at distance 10 the limit is 2 + 3 = 5, so an offset of 5.5 is rejected and offsets of 4.9 and 4.75 are accepted. I stay away from the exact limit, because an approximate root could fall on either side of it.

The plane check uses the normal (0, 1, 0), so only the y component contributes. A bound centred at (1, 2, 3) with the x plane offset by 4 gives 5, and with the z plane offset by 6 gives 9. For box overlap, the present cases are one hit and one touching face on x. I add a box with a gap of 0.5 on each of the other five sides, one box inside the bound and one around it. I choose real gaps rather than more touching faces, since a rejection across a gap holds however equality is treated.

The frustum table rejects bounds outside planes 0, 2 and 3, but has no entry for plane 1. A centre at z -12 fills that hole. The pair with a straddling sphere exists only for plane 0: a box half size of 0.5 keeps the bound outside, while a half size of 1 lets it in. I repeat that pair for the other three sides, because a test that consulted the box on one side only would pass today.

Depth is the most useful part. The visible entries put the centre at y 50 with a far distance of 100, so the distance from the eye and the distance to the far plane are both 50. A mirrored formula would give the same result. At y 25 with radius 1, the right numerator is -75 + 100 - 1 = 24, which gives a depth of about 0.241, whereas the mirrored one is 74 and gives about 0.740. The entries at y 25 and y 75 therefore fix the direction. A third entry at y 101 touches the far plane, and its depth comes to 1, which matches the header's statement that depth runs from about 0 at the eye to 1 at the far plane.

With more entries that differ only in y or z, the x coordinate no longer identifies a failing one. I put the whole centre into a SCOPED_TRACE at the top of the loop, so that it accompanies both the visibility check and the depth check. Extending only the message on the visibility check would leave the depth comparison anonymous.

I deliberately leave occluder planes out, because their layout and the side they hide still have to be checked before an expectation can be written for them. The tests need no new include, helper or fixture, and every current check keeps its value and tolerance.

@@ -7,6 +7,16 @@
 
 TEST(GrBoundTest, BuiltFromBoxesPointsAndSpheres) {
     GrBound b;
+    // Off the origin and different on every axis, so that no value can stand in for another.
+    GrBoundFromBox(&b, {-3, -1, 2}, {1, 5, 4});
+    EXPECT_EQ(-1.0f, b.centre.x);
+    EXPECT_EQ(2.0f, b.centre.y);
+    EXPECT_EQ(3.0f, b.centre.z);
+    EXPECT_EQ(2.0f, b.m_boxExtent.x);
+    EXPECT_EQ(3.0f, b.m_boxExtent.y);
+    EXPECT_EQ(1.0f, b.m_boxExtent.z);
+    EXPECT_NEAR(std::sqrt(14.0f), b.m_sphereRadius, std::sqrt(14.0f) / 64);
+
     GrBoundFromBox(&b, {0, 0, 0}, {2, 4, 4});
     EXPECT_EQ(1.0f, b.centre.x);
     EXPECT_EQ(2.0f, b.centre.y);
@@ -22,7 +32,18 @@
     EXPECT_EQ(0.0f, b.m_sphereRadius);
     EXPECT_EQ(0.0f, b.m_boxExtent.z);
 
-    // Points with a stride: the radius reaches the farthest point, not the box corner.
+    // A diamond: the radius reaches the farthest point (4), not the box corner (5).
+    const Vec3 diamond[4] = {{1, -1, -6}, {1, -1, 2}, {1, 2, -2}, {1, -4, -2}};
+    GrBoundFromPoints(&b, 4, diamond, sizeof(Vec3));
+    EXPECT_EQ(1.0f, b.centre.x);
+    EXPECT_EQ(-1.0f, b.centre.y);
+    EXPECT_EQ(-2.0f, b.centre.z);
+    EXPECT_EQ(0.0f, b.m_boxExtent.x);
+    EXPECT_EQ(3.0f, b.m_boxExtent.y);
+    EXPECT_EQ(4.0f, b.m_boxExtent.z);
+    EXPECT_NEAR(4.0f, b.m_sphereRadius, 0.05f);
+
+    // Points with a stride: the fourth float of each is skipped.
     const float points[3][4] = {{-4, 0, 0, 99}, {4, 0, 0, 99}, {0, 1, 0, 99}};
     GrBoundFromPoints(&b, 3, reinterpret_cast<const Vec3*>(points), 16);
     EXPECT_EQ(0.5f, b.centre.y);
@@ -36,6 +57,15 @@
     EXPECT_EQ(2.0f, b.centre.x);
     EXPECT_EQ(3.0f, b.m_boxExtent.x);
     EXPECT_EQ(1.0f, b.m_boxExtent.y);
+    // Two unit spheres along z, off the other axes.
+    const float upright[2][4] = {{2, 1, -3, 1}, {2, 1, 1, 1}};
+    GrBoundFromSpheres(&b, 2, upright);
+    EXPECT_EQ(2.0f, b.centre.x);
+    EXPECT_EQ(1.0f, b.centre.y);
+    EXPECT_EQ(-1.0f, b.centre.z);
+    EXPECT_EQ(1.0f, b.m_boxExtent.x);
+    EXPECT_EQ(1.0f, b.m_boxExtent.y);
+    EXPECT_EQ(3.0f, b.m_boxExtent.z);
     // A sphere that is not a number breaks the tolerance: the empty bound, no assertion.
     const float broken[1][4] = {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}};
     GrBoundFromSpheres(&b, 1, broken);
@@ -78,15 +108,43 @@
     EXPECT_EQ(0.0f, GrBoundRayDistance(b, {0, 11, 0}, forward));
     EXPECT_EQ(std::numeric_limits<float>::infinity(), GrBoundRayDistance(b, {0, 20, 0}, forward));
     EXPECT_NEAR(8.0f, GrBoundRayDistance(b, {0, 20, 0}, back), 0.05f);
+    // Along the other axes, the misses offset along the remaining ones.
+    const float miss = std::numeric_limits<float>::infinity();
+    const Vec3 right{1, 0, 0}, down{0, 0, -1};
+    EXPECT_NEAR(8.0f, GrBoundRayDistance(b, {-10, 10, 0}, right), 0.05f);
+    EXPECT_NEAR(4.0f, GrBoundRayDistance(b, {0, 10, 6}, down), 0.05f);
+    EXPECT_EQ(miss, GrBoundRayDistance(b, {-10, 10, 5}, right));
+    EXPECT_EQ(miss, GrBoundRayDistance(b, {0, 5, 6}, down));
+    EXPECT_EQ(miss, GrBoundRayDistance(b, {10, 10, 0}, right));  // behind the origin
 
     EXPECT_FALSE(GrBoundTestCone(b, {4.5f, 0, 0}, forward, 0.1f));  // 2 + 1 < 4.5
     EXPECT_FALSE(GrBoundTestCone(b, {5.5f, 0, 0}, forward, 0.3f));  // 2 + 3 < 5.5
     EXPECT_TRUE(GrBoundTestCone(b, {4.9f, 0, 0}, forward, 0.3f));
+    EXPECT_FALSE(GrBoundTestCone(b, {-10, 10, 5.5f}, right, 0.3f));
+    EXPECT_TRUE(GrBoundTestCone(b, {-10, 10, 4.9f}, right, 0.3f));
+    EXPECT_FALSE(GrBoundTestCone(b, {0, 4.5f, 10}, down, 0.3f));  // 5.5 below the centre
+    EXPECT_TRUE(GrBoundTestCone(b, {0, 5.25f, 10}, down, 0.3f));  // 4.75 below the centre
 
     const float plane[4] = {0, 1, 0, -4};
     EXPECT_EQ(6.0f, GrBoundDistanceToPlane(b, plane));
     EXPECT_TRUE(GrBoundOverlapsBox(b, {1, 9, 1}, {5, 20, 5}));
     EXPECT_FALSE(GrBoundOverlapsBox(b, {2, 9, 1}, {5, 20, 5}));  // touching faces do not overlap
+
+    // Planes across x and z, with a centre that differs on every axis.
+    const GrBound off{{1, 2, 3}, 1, {1, 1, 1}};
+    const float planeX[4] = {1, 0, 0, 4};
+    const float planeZ[4] = {0, 0, 1, 6};
+    EXPECT_EQ(5.0f, GrBoundDistanceToPlane(off, planeX));
+    EXPECT_EQ(9.0f, GrBoundDistanceToPlane(off, planeZ));
+
+    // A gap on one axis alone keeps the boxes apart, on either side.
+    EXPECT_FALSE(GrBoundOverlapsBox(b, {-5, 9, -1}, {-2.5f, 11, 1}));
+    EXPECT_FALSE(GrBoundOverlapsBox(b, {-1, 0, -1}, {1, 7.5f, 1}));
+    EXPECT_FALSE(GrBoundOverlapsBox(b, {-1, 12.5f, -1}, {1, 20, 1}));
+    EXPECT_FALSE(GrBoundOverlapsBox(b, {-1, 9, -5}, {1, 11, -2.5f}));
+    EXPECT_FALSE(GrBoundOverlapsBox(b, {-1, 9, 2.5f}, {1, 11, 5}));
+    EXPECT_TRUE(GrBoundOverlapsBox(b, {-1, 9, -1}, {1, 11, 1}));  // inside the bound
+    EXPECT_TRUE(GrBoundOverlapsBox(b, {-5, 0, -5}, {5, 20, 5}));  // around the bound
 }
 
 TEST(GrBoundTest, FrustumDepthAndRejections) {
@@ -105,13 +163,27 @@
         {{{0, 102, 0}, 1, {1, 1, 1}}, false, 0},   // beyond the far plane
         {{{0, -2, 0}, 1, {1, 1, 1}}, false, 0},    // nearer than the eye
         {{{-12, 50, 0}, 1, {1, 1, 1}}, false, 0},  // outside plane 0
+        {{{0, 50, -12}, 1, {1, 1, 1}}, false, 0},  // outside plane 1
         {{{12, 50, 0}, 1, {1, 1, 1}}, false, 0},   // outside plane 2
         {{{0, 50, 12}, 1, {1, 1, 1}}, false, 0},   // outside plane 3
         // The sphere straddles plane 0 but the box stays outside it.
         {{{-11.5f, 50, 0}, 2, {0.5f, 2, 2}}, false, 0},
         {{{-10.5f, 50, 0}, 2, {1, 2, 2}}, true, (-50 + 100 - 2) * k / 100 + z0},
+        // The same pair at planes 1, 2 and 3.
+        {{{0, 50, -11.5f}, 2, {2, 2, 0.5f}}, false, 0},
+        {{{0, 50, -10.5f}, 2, {2, 2, 1}}, true, (-50 + 100 - 2) * k / 100 + z0},
+        {{{11.5f, 50, 0}, 2, {0.5f, 2, 2}}, false, 0},
+        {{{10.5f, 50, 0}, 2, {1, 2, 2}}, true, (-50 + 100 - 2) * k / 100 + z0},
+        {{{0, 50, 11.5f}, 2, {2, 2, 0.5f}}, false, 0},
+        {{{0, 50, 10.5f}, 2, {2, 2, 1}}, true, (-50 + 100 - 2) * k / 100 + z0},
+        // Off the middle of the range: the depth grows from the eye toward the far plane.
+        {{{0, 25, 0}, 1, {1, 1, 1}}, true, (-75 + 100 - 1) * k / 100 + z0},
+        {{{0, 75, 0}, 1, {1, 1, 1}}, true, (-25 + 100 - 1) * k / 100 + z0},
+        {{{0, 101, 0}, 1, {1, 1, 1}}, true, (1 + 100 - 1) * k / 100 + z0},  // touches the far plane
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.bound.centre.x << ", " << c.bound.centre.y
+                                          << ", " << c.bound.centre.z);
         float depth = -1;
         EXPECT_EQ(c.visible, GrBoundTestFrustum(c.bound, planes, depthRange, 0, nullptr, &depth))
             << c.bound.centre.x;
